`groundTexCoords` and `shadowTexCoords` each carry their own copy of the strip walk that lays out texture coordinates, and the copies differ only in what they divide by. A change to the strip point order has to be made identically in both, or one texture silently slips out of place. Keep that walk in one place, with both functions returning exactly the values they return today.

`groundTexCoords` and `shadowTexCoords` do the same job twice. Each reserves `width * 4 * (height - 1)` floats, walks the cell rows with `r + 1 < height`, walks all `width` columns, and pushes two coordinate pairs per step: one for grid point (c, r) and one for (c, r + 1). The only real difference is the divisor. The ground version divides both components by `cells`, while the shadow version divides the column by `w` and the row by `h`, which are the grid sides converted to float.

That order matters because the header describes the output as two floats per strip point, so it has to match the strip vertices. In `world.cpp` the ground function fills the snow and grass buffers and the shadow function fills the shadow buffer. If the strip order changed and one loop were missed, the sizes would still agree and nothing would fail to compile. The affected texture would simply be drawn wrongly, which is an unpleasant mistake to track down.

I put the walk into a file-local helper, `stripTexCoords`, that takes one divisor per axis. Calling `groundTexCoords` from `shadowTexCoords` would not work, because it has a single `cells` for both axes and the shadow needs different ones whenever the grid is not square. A walk that takes a callback for each point could probably serve the mesh vertices too, but that is more machinery than two divisions need. The helper sits next to `pushPoint` in the unnamed namespace, and both public signatures stay as they are, so callers need no change.

The results have to be bit-identical, so I keep the arithmetic as it is: an `int` index, or `r + 1` computed in `int`, divided by a `float`. I avoid multiplying by a reciprocal, since that could round differently. The shadow function still converts `width` and `height` with `static_cast<float>`, now as it passes them on. Take a 4 by 3 grid, at row 0 and column 1. With `cells` at 12 the ground loop pushes 1/12, 0, 1/12, 1/12, and the helper computes the same four quotients with 12 as both divisors. The shadow loop pushes 1/4, 0, 1/4, 1/3, and the helper gives the same with divisors 4 and 3. Both return 32 floats before and after.

The existing tests already call both functions on a 4 by 3 grid, which is a good choice because unequal sides would expose swapped divisors in the shadow case. What a test should pin down is the total count, one interior column where both pairs are checked, and a point in the second strip row, so that the row index is covered as well as the column. Degenerate sizes need no new handling, since the reserve expression and the loop bounds are carried over unchanged.

@@ -11,6 +11,22 @@
   v.push_back(x);
   v.push_back(y);
   v.push_back(z);
+}
+
+// Two floats per strip point, in strip order: grid point (c, r) gets
+// (c / cellsX, r / cellsZ).
+std::vector<float> stripTexCoords(int width, int height, float cellsX, float cellsZ) {
+  std::vector<float> coords;
+  coords.reserve(static_cast<size_t>(width) * 4 * (height - 1));
+  for (int r = 0; r + 1 < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      coords.push_back(c / cellsX);
+      coords.push_back(r / cellsZ);
+      coords.push_back(c / cellsX);
+      coords.push_back((r + 1) / cellsZ);
+    }
+  }
+  return coords;
 }
 
 // Clamps a grid coordinate into [0, count - 1] (NaN goes to 0) and splits it
@@ -76,33 +92,11 @@
 }
 
 std::vector<float> groundTexCoords(int width, int height, float cells) {
-  std::vector<float> coords;
-  coords.reserve(static_cast<size_t>(width) * 4 * (height - 1));
-  for (int r = 0; r + 1 < height; ++r) {
-    for (int c = 0; c < width; ++c) {
-      coords.push_back(c / cells);
-      coords.push_back(r / cells);
-      coords.push_back(c / cells);
-      coords.push_back((r + 1) / cells);
-    }
-  }
-  return coords;
+  return stripTexCoords(width, height, cells, cells);
 }
 
 std::vector<float> shadowTexCoords(int width, int height) {
-  std::vector<float> coords;
-  coords.reserve(static_cast<size_t>(width) * 4 * (height - 1));
-  const float w = static_cast<float>(width);
-  const float h = static_cast<float>(height);
-  for (int r = 0; r + 1 < height; ++r) {
-    for (int c = 0; c < width; ++c) {
-      coords.push_back(c / w);
-      coords.push_back(r / h);
-      coords.push_back(c / w);
-      coords.push_back((r + 1) / h);
-    }
-  }
-  return coords;
+  return stripTexCoords(width, height, static_cast<float>(width), static_cast<float>(height));
 }
 
 SurfacePoint locateOnSurface(int width, int height, float spacingX, float spacingZ, float x, float z) {
